The help lists each fault next to its EMCY error code, but the fault command takes only the name. Someone who has just read a code in a bus trace must look up the name before they can start or stop that fault. Accept the code, written with 0x as in the help, in place of the name, and keep answering with the name. If several faults share a code, refuse it and name them. If no fault has it, the refusal should give the codes beside the names. The help should mention this. Commands that use names must behave as before.

The fault command identifies a fault by name only. parseArguments passes words[2] to findEmcyFault, which returns the fault of that name or null, and a null result becomes the "unknown fault" refusal. consoleHelp, however, prints every fault with its name, its code after 0x and its description. The code is therefore already presented to the user as something that belongs to the fault, yet the parser does not understand it.

This matters because the code is what travels on the bus. When a node reports a fault, the emergency message carries the 16-bit error code and not the name. Someone who watches a trace and wants to reproduce or end the condition has the code at hand, and today has to go back to the help to translate it. The data for that translation is already in emcyFaults(), in the code member of each EmcyFault.

Take a fault whose code the help prints as 0x4210, and the line "fault 5 0x4210 start". It has the four words a fault needs and a valid node, so parsing reaches the fault lookup. No fault should be called "0x4210", so findEmcyFault gives null and the answer is "unknown fault: 0x4210 (faults: ...)" with the bare names. With the change, the word is read as the number 0x4210, the one fault with that code is found, and the resulting ConsoleCommand is the same as if its name had been typed.

The translation belongs in parsing and not in runConsoleCommand. ConsoleCommand stores a DeviceFault, so once the line is parsed it no longer matters how the fault was written. The struct needs no new field, and equality between commands still means that they do the same thing. The main program only runs what parseConsoleLine returns, so it needs no change either.

I look for the name first and try the code only when no name matches. That way every name accepted today resolves through the same findEmcyFault call as before. The code must start with 0x, exactly as the help prints it. Accepting bare hexadecimal digits would be shorter to type, but then a mistyped name made up of the letters a to f could be read as a number, and a decimal number would be ambiguous. The digits themselves may be in either case, because the conversion accepts both.

The conversion uses toUShort with base 0, which follows the C convention and so reads a word with the 0x prefix as hexadecimal. It also reports failure for a value that does not fit in 16 bits, which is the width of EmcyFault::code. For "fault 5 0x12345 start" the conversion fails, codeOf returns nothing, and the word is refused as an unknown name with the same text as today. Truncating it to 0x2345 would be worse, because it could start a fault that nobody asked for.

Several faults may have the same code. Nothing in the EmcyFault struct makes code unique, and an emergency code often describes a class of errors more than one cause. Whether the current table contains such a pair still has to be checked, but the parser should not depend on the answer. Picking the first match would silently start one condition when another was meant. So faultsOf collects all matches, and parseArguments continues only when there is exactly one. When there are several, refusedFault answers "ambiguous fault code" with the names of the faults that share it, so the user can retry with one of them.

The refusal for an unknown fault should help with whichever form was typed. For a mistyped name the present list of names is the right answer, and I keep its text as it is. For a code that no fault has, a list of bare names does not show which codes exist. In that case faultNames adds the code after each name. The beginning of the message, "unknown fault: " followed by the word as typed, is the same in both cases.

The codes now appear in two places, the help and this refusal, so the formatting moves into codeText. It keeps what the help does today: 0x, upper-case digits, and padding to four places with zeros. The help lines therefore stay the same, character for character. A value copied from either place is also a valid input for codeOf, including one with leading zeros.

The answer to a successful command needs no new code. commandText builds the text from command.fault through emcyFaultOf, so a fault given by its code is answered with its name. I want to keep that and not echo the code, because the answer is the canonical text and a script that compares answers then deals with one spelling only. The comment there should say so, since the typed line can now give a code where the answer gives the name.

The usage string stays "fault N NAME start|stop". It is also the answer to a malformed line, and changing it would alter a text that scripts or tests may compare. The explanation goes below the fault list in the help instead, where the codes are printed. The order of the checks is unchanged too: a wrong word count or node still gives the usage answer first, then the fault is examined, and only then start or stop.

A test can go through emcyFaults() without hard-coding any values. For each code that occurs once, the line with the code should parse to the same command as the line with the name, with lower-case digits as well, and running it should answer with the name. For a code that occurs more than once, it should expect no command and an error that names each fault involved. It should also pin down that a code absent from the table is refused with the codes listed, that 0x12345 is refused, and that the digits without 0x are not accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs the console commands read from standard input. parseConsoleLine finds the verb
- * in the Verbs table, and parseArguments checks the node number and, for a fault, its name and
- * whether it starts or stops. runConsoleCommand applies the command to the node served on the CAN
- * bus and answers with commandText, which rebuilds the command's canonical text. consoleHelp
- * prints the same table and the fault list, so the help always matches what is parsed.
+ * in the Verbs table, and parseArguments checks the node number and, for a fault, its name or
+ * EMCY error code and whether it starts or stops. runConsoleCommand applies the command to the
+ * node served on the CAN bus and answers with commandText, which rebuilds the command's canonical
+ * text. consoleHelp prints the same table and the fault list, so the help always matches what is
+ * parsed.
  */
 #include "simtool/ConsoleCommands.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,51 @@
     return *std::find_if(std::begin(Verbs), std::end(Verbs), [kind](const Verb& verb) { return verb.kind == kind; });
 }
 
-QString faultNames()
+// An EMCY error code as the help and the refusals write it: 0x and four digits.
+QString codeText(uint16_t code)
+{
+    return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The error code a word gives, or nothing when it lacks the 0x or does not fit in 16 bits.
+std::optional<uint16_t> codeOf(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("0x")))
+        return std::nullopt;
+    bool numeric = false;
+    const uint16_t code = word.toUShort(&numeric, 0);
+    if (!numeric)
+        return std::nullopt;
+    return code;
+}
+
+// The faults a word stands for: the one of that name, else every one with that error code.
+std::vector<const EmcyFault*> faultsOf(const QString& word)
+{
+    std::vector<const EmcyFault*> faults;
+    if (const EmcyFault* named = findEmcyFault(word)) {
+        faults.push_back(named);
+        return faults;
+    }
+    const std::optional<uint16_t> code = codeOf(word);
+    if (!code)
+        return faults;
+    for (const EmcyFault& fault : emcyFaults()) {
+        if (fault.code == *code)
+            faults.push_back(&fault);
+    }
+    return faults;
+}
+
+QString faultNames(bool withCodes)
 {
     QStringList names;
-    for (const EmcyFault& fault : emcyFaults())
-        names << QLatin1String(fault.name);
+    for (const EmcyFault& fault : emcyFaults()) {
+        QString name = QLatin1String(fault.name);
+        if (withCodes)
+            name += QLatin1Char(' ') + codeText(fault.code);
+        names << name;
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -64,7 +107,21 @@
     return {std::nullopt, why};
 }
 
-// The words after the verb: the node, and for a fault its name and start or stop.
+// Why a word does not give exactly one fault: `faults` is empty or holds all that share the code.
+ConsoleLine refusedFault(const QString& word, const std::vector<const EmcyFault*>& faults)
+{
+    // Whoever typed a code gets the codes to choose from as well.
+    if (faults.empty())
+        return refused(QStringLiteral("unknown fault: %1 (faults: %2)")
+                           .arg(word, faultNames(codeOf(word).has_value())));
+    QStringList names;
+    for (const EmcyFault* fault : faults)
+        names << QLatin1String(fault->name);
+    return refused(QStringLiteral("ambiguous fault code: %1 (faults: %2)")
+                       .arg(word, names.join(QStringLiteral(", "))));
+}
+
+// The words after the verb: the node, and for a fault its name or code and start or stop.
 ConsoleLine parseArguments(const Verb& verb, const QStringList& words)
 {
     // One usage answer covers a wrong word count, a node that is not a number or out of range, and
@@ -81,12 +138,12 @@
     ConsoleCommand command{verb.kind, uint8_t(node)};
     if (verb.kind != Kind::Fault)
         return {command, {}};
-    const EmcyFault* fault = findEmcyFault(words[2]);
-    if (!fault)
-        return refused(QStringLiteral("unknown fault: %1 (faults: %2)").arg(words[2], faultNames()));
+    const std::vector<const EmcyFault*> faults = faultsOf(words[2]);
+    if (faults.size() != 1)
+        return refusedFault(words[2], faults);
     if (words[3] != QLatin1String("start") && words[3] != QLatin1String("stop"))
         return usage;
-    command.fault = fault->fault;
+    command.fault = faults.front()->fault;
     command.start = words[3] == QLatin1String("start");
     return {command, {}};
 }
@@ -94,7 +151,7 @@
 QString commandText(const ConsoleCommand& command)
 {
     // For example, a reboot of node 5 gives "reboot 5", which the caller answers as "ok: reboot
-    // 5".
+    // 5". A fault is always answered by its name, also when the line gave its error code.
     QString text = QStringLiteral("%1 %2").arg(QLatin1String(verbOf(command.kind).name)).arg(command.node);
     if (command.kind == Kind::Fault)
         text += QStringLiteral(" %1 %2").arg(QLatin1String(emcyFaultOf(command.fault).name),
@@ -144,9 +201,10 @@
                                                 QLatin1String(verb.help));
     help += QStringLiteral("\nFaults (NAME) and the EMCY error code of each:\n");
     for (const EmcyFault& fault : emcyFaults())
-        help += QStringLiteral("  %1 0x%2  %3\n")
-                    .arg(QString::fromLatin1(fault.name).leftJustified(14),
-                         QString::number(fault.code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+        help += QStringLiteral("  %1 %2  %3\n")
+                    .arg(QString::fromLatin1(fault.name).leftJustified(14), codeText(fault.code),
                          QLatin1String(fault.description));
+    help += QStringLiteral("\nThe error code, with its 0x, can be given as NAME too, unless several\n"
+                           "faults share it.\n");
     return help;
 }
